The WAV writer tests claim that an earlier file stays whole until a new one replaces it, but while writing goes on they compare only its length, so damaged contents of the same length would pass. Please make the tests check the contents, and also cover a writer that is abandoned or dropped without finishing over an existing file. Losing a user's earlier recording would otherwise go unnoticed.

The check made between `Write` and `Finish` is weaker than its purpose. It reads the target back and compares only `size()` with 3. That proves that something three bytes long is at the path, not that the earlier file is still there. `WavFileWriter` promises more: samples go to a temporary file beside the target, and only `Finish` renames that file over the target. The test should hold the writer to that promise while the rendering is still in progress.

Two example contents show the gap. If the target holds `old` at that point, the size is 3 and the present check passes, as it should. If the target holds `RIF` instead, the size is also 3 and the present check passes again, although the earlier file is gone. When I turn the bytes into a `std::string` and compare it with `"old"`, the first case still passes and the second fails, with both texts in the message. An emptied target gives size 0, which fails both the present check and the new one, so nothing that is caught today is lost.

The other half of the promise concerns a writer that never reaches `Finish`. The header says that `Abandon` removes the temporary file without touching the target, and that dropping an unfinished writer removes the temporary file. An existing file at the target is the case where a mistake costs something, because cleanup code that removed the wrong path would delete the earlier file. I therefore want a separate test that starts with a target holding `old`, opens a writer on it, writes two stereo frames and then gives up. It does this once through `Abandon` and once by leaving the scope.

I prefer a separate test to a longer sequence in the existing one, because each pass can then have its own `TempDir` and start from a known directory. With a fresh directory, a count of exactly one entry means that only the target is left. Both ways of giving up share one loop, since their final expectations are identical, and the `abandon` flag is streamed into the final checks so that a failure tells which way broke. In the `Abandon` pass I also check the directory before the writer is destroyed. Without that, the destructor could clean up a temporary file that `Abandon` had left behind, and hide the fault. `IsOpen` should be false at that point too, since the destructor still runs afterwards and would otherwise probably try to close the same file twice.

I compare through `std::string` rather than a byte vector, because a failure then prints readable text. `ReadFile` still does the reading, and a missing target should simply give an empty result, which differs from `"old"` and fails the expectation. No writer code has to change: the new expectations restate what `WavFileWriter` already documents, and they need no header beyond what the surrounding checks already use.

@@ -90,8 +90,9 @@
   ASSERT_TRUE(writer.Open(target, 48000));
   float frames[6] = {0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
   ASSERT_TRUE(writer.Write(frames, 3));
-  // The earlier 3-byte file is still in place while writing goes on.
-  EXPECT_EQ(ReadFile(target).size(), 3u);
+  // The earlier file is still in place, with its own contents, while writing goes on.
+  std::vector<uint8_t> earlier = ReadFile(target);
+  EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "old");
   ASSERT_TRUE(writer.Finish());
   EXPECT_FALSE(writer.IsOpen());
   std::vector<uint8_t> bytes = ReadFile(target);
@@ -107,6 +108,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A writer that never finishes leaves an earlier file at the target as it was, whether Abandon is
+// called or the writer is just dropped.
+TEST(WavFile, UnfinishedWriterKeepsTheEarlierFile) {
+  for (const bool abandon : {true, false}) {
+    TempDir dir;
+    const std::string target = dir.File("sound.wav");
+    std::ofstream(target) << "old";
+    {
+      platform::WavFileWriter writer;
+      ASSERT_TRUE(writer.Open(target, kRate));
+      float frames[4] = {0.25f, -0.25f, 0.5f, -0.5f};
+      ASSERT_TRUE(writer.Write(frames, 2));
+      if (abandon) {
+        writer.Abandon();
+        EXPECT_FALSE(writer.IsOpen());
+        // The temporary file is gone at once, not only when the writer is destroyed.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+      }
+    }
+    std::vector<uint8_t> bytes = ReadFile(target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old") << "abandon: " << abandon;
+    // Only the target is left in the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "abandon: " << abandon;
+  }
+}
+
 // Open fails when the directory does not exist, and Finish then has nothing to finish.
 TEST(WavFile, UnwritableTargetFails) {
   platform::WavFileWriter writer;
